The check for a mail program behind the "Write to Support" link gives three answers: yes, no and unknown. The caller acts on two of them, and it does so by comparing an optional with false. A reader has to know how an empty optional compares before it is clear that an unknown answer still tries the mail link. The support address is also spelled out twice in the same function. Please make this decision readable at a glance and state the address once there. What the user gets must stay the same in every case, including the texts shown.

The support link has to cope with a desktop that opens nothing and says nothing when no mail program is set up. For that reason `writeMail()` first asks `hasMailProgram()`, which runs `xdg-mime`, and only then hands a "mailto:" link to `QDesktopServices::openUrl`. If the answer is no, or if `openUrl` returns false, it falls through to `showAddress`. That behaviour is sound, and I want to keep all of it.

The awkward part is the type of the answer. `hasMailProgram()` returns `std::optional<bool>`, and its only use in `writeMail()` is `hasMailProgram() != false`. Comparing an empty optional with a plain value by `!=` yields true, so the unknown answer is treated like yes. This is correct, but nothing at the call says so. It is also fragile: someone who tidies the condition to a plain `hasMailProgram()` tests whether the optional holds a value. An unknown answer would then stop trying the link, and a definite no would start trying it, which is the reverse of what is wanted.

Since unknown and yes lead to the same action, I fold them together inside the function that knows why the answer is unknown. It becomes `mayHaveMailProgram()`, a plain `bool` that is false only when the query finishes without naming a handler. The two early exits, one for a missing `xdg-mime` and one for a query that is not finished after 3 seconds, return true. The comment there now gives the reason, which is that the link is still worth trying. With the optional gone, the `<optional>` include has no purpose left either.

I considered keeping the optional and writing `value_or(true)` at the call. That reads better than `!= false`, but it still makes the caller decide what unknown means, while no caller needs the distinction. I also considered the opposite polarity, a function that says a mail program is missing. It would need a negation in front of `openUrl`'s partner condition and would turn the final expression inside out, so the positive question is simpler.

The check and the `openUrl` call belong together, because neither is sufficient alone: the check may not know, and `openUrl` may not notice that nothing happened. I put both in a small file-local function, `openMail(address)`, that returns whether the mail was opened. `writeMail()` then says just one thing: if no mail can be opened, show the address. The `&&` keeps the order, so `openUrl` is still not called after a definite no. The remark about the silent desktop moves along with the condition that it explains.

The address is currently written once inside the "mailto:" literal and once as an argument to `showAddress`, both through `VELMORA_SUPPORT_EMAIL`. A local `address` serves both uses, and `openMail` puts "mailto:" in front of it. The concatenated string has the same characters as the joined literal had, so the resulting `QUrl` is equal. The title, the message and the object name `supportAddress` are passed on as before, and the `tr()` calls stay in the member function, so their translation context does not move.

Two inputs show that the outcome holds. Suppose `findExecutable` returns an empty string. Today the function returns `nullopt`, `nullopt != false` is true, and `openUrl` is tried. Afterwards it returns true, and `openUrl` is tried as well. Now suppose the query exits normally with code 0 and prints only a newline. `trimmed()` leaves nothing, so the function returns false today, `false != false` is false, and the address is shown. Afterwards `mayHaveMailProgram()` returns false, `openMail` returns false without calling `openUrl`, and the same address is shown.

The other edge cases follow the same exits. A query that cannot start makes `waitForFinished(3000)` return false, so it counts as unknown and the link is tried. A query that crashes or exits with a code other than 0 reaches the last expression and counts as no. I leave that expression alone, but I reword the comment above it. The function can now also return true earlier, so "True only on a normal exit" has to be limited to the case where the query has finished.

A test should pin down the decision through `writeMail()`, with a stand-in `xdg-mime` on the path and a URL handler registered for "mailto". Blank output should produce the box named `supportAddress` and no call to the handler, while a named handler or a missing `xdg-mime` should produce the call. The public functions of `SupportLinks` and its private `showAddress` keep their declarations, so the Help menu code that probably calls them needs no change.

@@ -12,19 +12,18 @@
 #include <QStandardPaths>
 #include <QUrl>
 
-#include <optional>
-
 namespace velmora {
 namespace {
 
-// Whether the desktop has a program for "mailto:" links; nullopt when it cannot tell.
-std::optional<bool> hasMailProgram()
+// Whether the desktop may have a program for "mailto:" links: false only when its query finishes
+// without naming one.
+bool mayHaveMailProgram()
 {
-    // nullopt means the answer is unknown: xdg-mime is not found, or its query does not finish in
-    // time.
+    // Where the answer stays unknown the link is still worth trying: xdg-mime is not found, or its
+    // query does not finish in time.
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (tool.isEmpty())
-        return std::nullopt;
+        return true;
     QProcess query;
     query.start(tool, {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/mailto")});
     // After 3 seconds the query is killed, and the second wait lets the process end before this
@@ -32,11 +31,20 @@
     if (!query.waitForFinished(3000)) {
         query.kill();
         query.waitForFinished();
-        return std::nullopt;
+        return true;
     }
-    // True only on a normal exit with code 0 and some non-blank output naming a handler.
+    // Once the query has finished, true only on a normal exit with code 0 and some non-blank output
+    // naming a handler.
     return query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0 &&
            !query.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// Opens a mail to `address` in the desktop's mail program; false when none could be opened.
+bool openMail(const QString& address)
+{
+    // Without a mail program the desktop opens nothing and says nothing, so it is asked for one
+    // first.
+    return mayHaveMailProgram() && QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + address));
 }
 
 } // namespace
@@ -45,11 +53,11 @@
 
 void SupportLinks::writeMail()
 {
-    // Without a mail program the desktop opens nothing and says nothing: show the address instead.
-    if (hasMailProgram() != false && QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:" VELMORA_SUPPORT_EMAIL))))
-        return;
-    showAddress(tr("Write to Support"), tr("No mail program is set up. Please write to Velmora's support at\n\n%1"),
-                QStringLiteral(VELMORA_SUPPORT_EMAIL), QStringLiteral("supportAddress"));
+    const QString address = QStringLiteral(VELMORA_SUPPORT_EMAIL);
+    if (!openMail(address))
+        showAddress(tr("Write to Support"),
+                    tr("No mail program is set up. Please write to Velmora's support at\n\n%1"), address,
+                    QStringLiteral("supportAddress"));
 }
 
 void SupportLinks::openWebSite()
